When a GSC scene file is refused for a bad index or for records that run past its end, the fatal error gives the file's path and a number or two, but no position. Whoever inspects the file has to search the whole image for the bad value. Before these fatal errors, log the file offset of the last record the load had reached, or say that there is none yet. When a range check refuses records, also log their size, where they start and how much of the file is left. Keep the fatal texts as they are.

The two fatal errors concerned are raised by om_gscn_index and om_gscn_past. The first prints the path, the index and the count, and the second prints the path and the number of records. Neither says where in the image the load stood. For a large scene, "index 7 of 4" fits any table with four entries, so the message confirms that the file is bad without helping anyone find the bad bytes.

The missing information is partly at hand. om_gscn_check receives the address p and the record size, compares them with the image bounds, and then passes just count on to om_gscn_past. The index error has no address at all, because om_gscn_ix takes two numbers. But om_gscn_at is given a key for each host record it makes, and that key is normally the address of the image bytes the record stands for. Remembering the last key that lies inside the image gives a usable position even for a bad index.

I keep that position as a plain offset in a static variable, om_gscn_last, rather than looking up the newest record through gscene_side when an error occurs. The side heap can be freed while gscene_side still holds its address, and an error path should not depend on whether that memory is alive. A number has no such lifetime. om_gscn_begin sets it to -1, so a load that fails before its first record does not report an offset from the previous file.

The extra information goes to the log through SDL_LogError, and the fatal texts stay unchanged. Extending those texts is the obvious alternative, but tests or other tools probably match them, and the loader also calls om_gscn_past directly with a point count, where no address or record size is available. Adding parameters would change the declared functions and each of their callers. With the log, om_gscn_past can report the last record for the direct calls too, while om_gscn_check adds what it alone knows.

Take an image of 100 bytes with the last host record filed under offset 0x40, and a check for two 12-byte records at offset 80. The check needs 24 bytes and has 20, so today it stops with a message that says 2 records lie past the file's end. With the change the same fatal text follows two log lines. The first says that records of 12 bytes start at 0x50 with 20 bytes left, and the second names 0x40 as the last record. One such record still passes, and logs nothing.

For index 7 in a table of 4, the fatal text again stays as it is, and the log line before it names 0x40. This is the last record made, not necessarily the one that holds the bad index, so the wording claims no more than that. It still narrows the search to the area the loader was working on, and that is what the error lacks now.

The start address needs care at the edges. An address below om_gscn_lo or above om_gscn_hi has no offset or remaining room, and subtracting would wrap, so om_gscn_refused says that the records start outside the file. An address equal to om_gscn_hi is accepted by the check as a start, and it reports 0 bytes left. For om_gscn_at the end address is excluded, since no byte of the file lies there. A key outside the image leaves the remembered offset alone, and the record is still filed under it as before.

A test should capture the log output and pin down four cases: a refused range inside the image, a start outside the image, an index error after a record has been made, and an index error right after om_gscn_begin. The last one should follow an earlier load that did make records, so that it proves the reset. Each case should also check that the fatal text is unchanged, and a passing check should log nothing.

@@ -16,6 +16,9 @@
 const uint8_t *om_gscn_lo, *om_gscn_hi;
 om_xctx om_file_x;
 const char *om_gscn_path;
+// The file offset of the bytes that the load's last host record stands for, -1 before the first.
+// Kept as a number, so an error can name it whatever has become of the side heap.
+static int64_t om_gscn_last = -1;
 
 // The live scenes and the side heaps that hold them.
 struct om_gscn_live_s {
@@ -46,6 +49,7 @@
 void om_gscn_begin(const void *image, int size, const char *path)
 {
     om_gscn_path = path;
+    om_gscn_last = -1;
     memset(&om_file_x, 0, sizeof om_file_x);
     om_file_x.ptr_in = om_file_ptr_in;
     om_file_x.addr_in = om_file_addr_in;
@@ -57,13 +61,39 @@
     om_heap_side_own(gscene_side, om_gscn_lo, om_gscn_hi);
 }
 
+// Logs how far the load had come, ahead of a fatal error that has no place in the file to name.
+static void om_gscn_reached(void)
+{
+    if (om_gscn_last < 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": no record made yet", om_gscn_path);
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": the last record made is the one at 0x%llx",
+                     om_gscn_path, (unsigned long long)om_gscn_last);
+}
+
+// Logs the range that om_gscn_check refuses. The offset and the room left exist only for a start
+// within the bounds.
+static void om_gscn_refused(const void *p, uint64_t size)
+{
+    uintptr_t a = (uintptr_t)p, lo = (uintptr_t)om_gscn_lo, hi = (uintptr_t)om_gscn_hi;
+    if (a < lo || a > hi)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": records of %llu bytes start outside the file",
+                     om_gscn_path, (unsigned long long)size);
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "\"%s\": records of %llu bytes start at 0x%llx, %llu bytes left",
+                     om_gscn_path, (unsigned long long)size, (unsigned long long)(a - lo),
+                     (unsigned long long)(hi - a));
+}
+
 void om_gscn_index(long long index, int count)
 {
+    om_gscn_reached();
     om_assets_services.fatal(OM_GSCN_SRC, __LINE__)("\"%s\": index %lld of %d", om_gscn_path, index, count);
 }
 
 void om_gscn_past(long long count)
 {
+    om_gscn_reached();
     om_assets_services.fatal(OM_GSCN_SRC, __LINE__)("\"%s\": %lld records past the file's end", om_gscn_path,
                                          count);
 }
@@ -75,8 +105,10 @@
     uintptr_t a = (uintptr_t)p, lo = (uintptr_t)om_gscn_lo, hi = (uintptr_t)om_gscn_hi;
     // The tests run left to right: a is known to lie within the bounds before hi - a is formed,
     // and the cap on count keeps the product within 64 bits for record sizes below 4 GiB.
-    if (count < 0 || a < lo || a > hi || (uint64_t)count > UINT32_MAX || (uint64_t)count * size > hi - a)
+    if (count < 0 || a < lo || a > hi || (uint64_t)count > UINT32_MAX || (uint64_t)count * size > hi - a) {
+        om_gscn_refused(p, size);
         om_gscn_past(count);
+    }
 }
 
 // A count of zero or less rejects every index, so an empty table cannot be indexed.
@@ -88,7 +120,11 @@
 
 void *om_gscn_at(uint64_t size, size_t align, const void *key)
 {
-    return om_heap_side_at(gscene_side, (size_t)size, align, (uintptr_t)key);
+    uintptr_t a = (uintptr_t)key, lo = (uintptr_t)om_gscn_lo, hi = (uintptr_t)om_gscn_hi;
+    // A key outside the image names no place in the file and leaves the last offset as it is.
+    if (a >= lo && a < hi)
+        om_gscn_last = (int64_t)(a - lo);
+    return om_heap_side_at(gscene_side, (size_t)size, align, a);
 }
 
 // ------------------------------------------------------------ animation trees
